Let the intervals of a finished run be binned again with another class width, without a new draw. Today a second binning of the same record adds to the old histogram, so every interval is counted twice. Figures derived from the old classes also stay in place, and counting the time slices again doubles them. Repeating either step should give the same counts as doing it once. A binning or slice count that fails should leave the earlier results as they were. A class width that is not positive should be refused when binning, and old log points should give no fit until they are rebuilt.

The draw is the random part of a run, and everything after it is computed from the recorded intervals and dates. Someone who wants to see the same decays in narrower classes should therefore only need to call `BinIntervals` again with a different `w`. The function already takes the count and the width separately from the drawing parameters, so its signature allows this use. Its body does not, because it assumes that the histogram is empty when it starts.

The cause is the line that builds the `histogram` span directly over `data.histo_dt_non_desinteg`. The loop increments whatever is already there. `DrawAndBin` calls `ClearIntervalRun` first, so the first binning after a draw starts from zeros. A direct second call starts from the previous counts, while `min`, `max`, `sum` and `mean` are simply replaced. The record then holds a histogram that no longer agrees with its own `measurements`.

A small example shows it. Take intervals of 1200, 2300 and 2600 µs and assume, as the class description suggests, that `ClassIndex` puts an interval into the class j that spans (j−1)·w to j·w. With a width of 1000, class 2 holds one interval and class 3 holds two. Binning again with a width of 500 should give one interval each in classes 3, 5 and 6. Under the present lines class 2 keeps its old interval and class 3 reaches three, so the histogram holds six entries for three intervals. Counting from zero gives exactly the three expected entries.

`TimeSlices` has the same weakness, since its span lies over `data.nbtr` and it only increments. For decay dates of 0, 20 000 and 60 000 µs, with slices of 50 000 µs, the first call puts two decays into slice 1 and one into slice 2. A second call makes these four and two. Nothing about the dates has changed, so the result should still be two and one.

The simplest cure would be to fill the two arrays with zeros at the top of each function. I prefer to count into a local vector of the same size and move it into the record at the end, because both loops can raise an error part way. `checkedAt` refuses an index outside the array, and `checkedAdd` refuses an overflowing sum. A narrower width gives larger class indices, so a repeated binning is exactly where an index could run past the end. If the array had been cleared in place, such a failure would destroy the histogram that the user still has.

The present order in `BinIntervals` makes a failure worse than that. It stores `measurements` and `classWidthUs` before the loop, so an exception leaves the new count and width beside a partly updated histogram and the old extremes. I move both assignments below the loop, next to the ones for `min`, `max` and `sum`. The local vector is the only allocation and it happens before the record is touched. After the loop there are only fills, a vector move and plain assignments, so a call either replaces the binning completely or leaves it alone. The checks inside the loop keep their order, so an interval that is out of range raises the same error as before.

A correct histogram is not enough, because later stages leave their results in the record too. `proba_non_desinteg`, `classesDrawn`, `fitClasses` and `fileRows` all describe the classes of the previous width. If a caller bins again and forgets a stage, these numbers look plausible but belong to other classes. I reset them to zero in one helper, which `BinIntervals` calls once the counting has succeeded. Zero is also the value they start with in a new record, so code that reads them should already cope with it.

The time slices need a finer rule. They are counted from `date_desinteg` over the first `measurements` decays, and the class width plays no part. Emptying them on each binning would throw away good data and force a needless extra stage. They are out of date only when the new `n` differs from the stored count, so the helper compares the two and clears `nbtr` only in that case. This comparison has to run before `data.measurements` receives the new value, which is why the helper is called first.

`FitNonDecay` needs care because its points come from the caller and not from the record. After a new binning, a caller may still hold log points computed for the old width, and the function would combine them with the new `classWidthUs`. Since `fitClasses` is now zero until `LogPoints` sets it again, I can return no fit and an empty line in that state. A genuine value of zero is not harmed: the only class left is then k = 0, at t = 0, and a line through the origin cannot be determined from that point alone.

The width check also has to cover the direct call. At present `DrawAndBin` refuses a width that is zero or negative, while `BinIntervals` passes `w` straight to `ClassIndex`. I move the test into a shared helper, so both raise `RangeError` with the same text, for instance "class width 0". In `DrawAndBin` the check stays ahead of `ClearIntervalRun`, so a bad width still leaves the previous run intact. In `BinIntervals` it follows the check on `n`, so a bad count is still reported first.

For existing callers the ordinary path gives the same numbers. The screen calls `DrawAndBin` and then runs the later stages, so it starts from a cleared record and the resets change nothing there. The benchmark calls `BinIntervals` with `kMaxIntervals` and `kMinClassWidthUs`, probably many times on one record, and it will now measure a fresh count on each call. The extra cost is a zeroed vector as long as the histogram and a fill of the fractions, which should be modest beside the loop over the intervals, though I would still check the benchmark.

I considered an additional function that bins and rebuilds all the charts in one call. It would have to be declared for other files, and the screen deliberately pauses between stages, so one combined call would not suit it. Making the existing stages repeatable gives the same ability through names that callers already use. The comment at the top describes a fixed order for a run, so I extend it to say which stages may be repeated and which must follow a new binning.

Tests should bin a fixed list of intervals at one width, bin it again at another, and compare the whole histogram with that of a fresh record. A second test should call `TimeSlices` twice and expect unchanged counts, then bin with a smaller `n` and expect empty slices. A third should place an interval beyond the last class, expect `RangeError`, and find the earlier histogram, count and width still there. Finally, a fit requested with old points directly after a new binning should return nothing and leave the line empty, and a width of 0 should raise `RangeError`.

@@ -3,12 +3,20 @@
  * NonDecayFractions fills the fractions that LogPoints reads, and HistogramBars uses the max set
  * by binning. LogPoints sets fitClasses, which FitNonDecay reads. RunIntervals chains the stages
  * without the pauses the screen makes between them.
+ *
+ * BinIntervals and the stages after it can be repeated on the same draw, for example with another
+ * class width. BinIntervals replaces the histogram and empties what the later stages derived from
+ * the old one, so NonDecayFractions, HistogramBars, LogPoints and FitNonDecay must follow it again.
+ * TimeSlices must follow it again only when the number of intervals has changed.
  */
 #include "experiments/intervals/interval_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiments/intervals/interval_constants.h"
 #include "kernel/checked.h"
@@ -17,6 +25,27 @@
 namespace noyalis::intervals {
 
 using kernel::checkedAt;
+
+namespace {
+
+// A class width must be positive, for a new run as for a repeated binning.
+void CheckClassWidth(std::int32_t w) {
+  if (w <= 0) throw kernel::RangeError("class width " + std::to_string(w));
+}
+
+// Empties what the later stages derived from the previous binning, before n intervals are recorded
+// as binned. The fractions and the class counts belong to the old classes and always go.
+void DropLaterStages(IntervalRunData& data, std::int32_t n) {
+  std::fill(data.proba_non_desinteg.begin(), data.proba_non_desinteg.end(), 0.0);
+  data.classesDrawn = 0;
+  data.fitClasses = 0;
+  data.fileRows = 0;
+  // The time slices depend on the decay dates and on n, not on the class width. Example: going from
+  // 100 µs to 50 µs classes keeps them, going from 2000 to 1000 intervals does not.
+  if (n != data.measurements) std::fill(data.nbtr.begin(), data.nbtr.end(), 0);
+}
+
+}  // namespace
 
 // Example: 100 points give 3 px, 101 … 501 give 2 px, and 502 or more give 1 px.
 int ListPointSize(std::int32_t n) {
@@ -37,7 +66,7 @@
 DrawTally DrawAndBin(IntervalRunData& data, const IntervalParameters& p) {
   // The width is checked before the record is cleared, so a bad width leaves the previous run
   // intact.
-  if (p.classWidthUs <= 0) throw kernel::RangeError("class width " + std::to_string(p.classWidthUs));
+  CheckClassWidth(p.classWidthUs);
   ClearIntervalRun(data);
   data.classWidthUs = p.classWidthUs;
 
@@ -51,19 +80,28 @@
 
 void BinIntervals(IntervalRunData& data, std::int32_t n, std::int32_t w) {
   if (n < 1 || n > kLastIndex) throw kernel::RangeError("interval count " + std::to_string(n));
-  data.measurements = n;
-  data.classWidthUs = w;
-  const std::span<std::int64_t> histogram(data.histo_dt_non_desinteg);
+  CheckClassWidth(w);
+  // The classes are counted from zero outside the record. A repeated binning therefore does not add
+  // to the previous one, and a binning that fails leaves the previous one intact.
+  std::vector<std::int64_t> counts(data.histo_dt_non_desinteg.size());
+  const std::span<std::int64_t> histogram(counts);
   // lo starts at the largest value so the first interval replaces it; n ≥ 1 ensures there is one.
   std::int64_t lo = INT64_MAX, hi = 0, sum = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int64_t t = data.DeltaT[i];
-    // The class index from ClassIndex goes through checkedAt against the histogram's size.
+    // The class index from ClassIndex goes through checkedAt against the histogram's size. A width
+    // too narrow for the longest interval is refused here.
     ++checkedAt(histogram, ClassIndex(t, w));
     hi = std::max(hi, t);
     lo = std::min(lo, t);
     sum = kernel::checkedAdd(sum, t);
   }
+  // Every check has passed, so the record changes only from here on. DropLaterStages compares n with
+  // the previous count and must come before measurements is set.
+  DropLaterStages(data, n);
+  data.histo_dt_non_desinteg = std::move(counts);
+  data.measurements = n;
+  data.classWidthUs = w;
   data.min = lo;
   data.max = hi;
   data.sum = sum;
@@ -107,13 +145,24 @@
 
 std::optional<kernel::OriginFit> FitNonDecay(const IntervalRunData& data, const SeriesData& points,
                                              SeriesData& line) {
+  // fitClasses is 0 from a binning until LogPoints runs, so points left over from another class
+  // width give no fit. When LogPoints itself finds K = 0, the only point is at t = 0 and there is
+  // nothing to fit either.
+  if (data.fitClasses == 0) {
+    line.clear();
+    return std::nullopt;
+  }
   return counting_statistics::FitNonDecay(points, data.classWidthUs, data.fitClasses, line);
 }
 
 void TimeSlices(IntervalRunData& data) {
-  const std::span<std::int64_t> slices(data.nbtr);
+  // Counted from zero outside the record, as in BinIntervals: a second call gives the same slices,
+  // and a date past the last slice leaves the previous ones intact.
+  std::vector<std::int64_t> counts(data.nbtr.size());
+  const std::span<std::int64_t> slices(counts);
   for (std::int32_t i = 1; i <= data.measurements; ++i)
     ++checkedAt(slices, data.date_desinteg[i] / kSliceUs + 1);
+  data.nbtr = std::move(counts);
 }
 
 void RunIntervals(IntervalRunData& data, const IntervalParameters& p, IntervalCharts& charts) {
